Glyphs that a font supplies as embedded one-bit bitmaps are reported as present and move the pen, yet nothing appears, so text in such a font shows blank gaps at those sizes. They should be drawn like other glyphs, with unchanged advances.

A face that is not emboldened loads its glyphs with `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL`. That flag rasterises outlines, but FreeType leaves an embedded bitmap as the font stores it, and this is often `FT_PIXEL_MODE_MONO`, with eight pixels packed in a byte. `Font::glyph` inserts into the atlas only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. A one-bit glyph therefore gets its offset but keeps its zero size, and the text shows a gap where the character belongs.

Passing `FT_LOAD_NO_BITMAP` here as well, as the emboldened path probably does, would be shorter. However, it would discard pictures that the font designer drew for small sizes, and it would not help a font that has no outlines. I prefer to keep the bitmap and expand it to one byte of coverage per pixel, which is what `GlyphAtlas::insert` takes. A small helper beside `renderGlyph` can do this, and the vector it returns only has to live until the insertion has copied it.

Take a row 10 pixels wide with a pitch of 2 and the bytes 0xA0 and 0x40. Today the mode check rejects it and `g.size` stays at zero. With the expansion, pixels 0, 2 and 9 become 255, the other seven become 0, and the row goes into the atlas with a pitch of 10. A grey bitmap still passes its own buffer and pitch, so its result is the same as before.

The bits must be read from the highest downwards, and rows must be stepped by FreeType's pitch, because rows can carry padding. I expand only when that pitch is positive, which matches the present condition for grey bitmaps. Empty pictures still fail the width and height checks, and other pixel modes are still not inserted. A test should load a font with a one-bit strike through `Font::fromFile`, then check for a nonzero glyph size and for atlas pixels that are either 0 or 255. It should also cover a width that is not a multiple of eight.

@@ -290,6 +290,20 @@
 
 namespace {
 
+// Expands a one-bit bitmap with a positive pitch to one byte of coverage per pixel, rows packed
+// without padding.
+std::vector<uint8_t> expandMono(const FT_Bitmap& bm) {
+    const size_t width = bm.width, rows = bm.rows;
+    std::vector<uint8_t> out(width * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        const unsigned char* row = bm.buffer + y * static_cast<size_t>(bm.pitch);
+        // Eight pixels share a byte, the leftmost in the highest bit.
+        for (size_t x = 0; x < width; ++x)
+            out[y * width + x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+    }
+    return out;
+}
+
 // Loads and renders a glyph into the face's slot, emboldened when the face asks for it.
 bool renderGlyph(FT_Face face, unsigned index, bool embolden) {
     if (!embolden) return FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
@@ -340,11 +354,18 @@
         // grows downwards.
         g.offset = Vec2(static_cast<float>(slot->bitmap_left), -static_cast<float>(slot->bitmap_top));
         int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+        // FreeType hands out embedded bitmaps as stored, often one bit per pixel; the atlas takes
+        // bytes.
+        const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO && bm.pitch > 0;
+        std::vector<uint8_t> expanded;
+        if (mono) expanded = expandMono(bm);
+        const uint8_t* coverage = mono ? expanded.data() : bm.buffer;
+        const int pitch = mono ? w : bm.pitch;
         GlyphAtlas::Slot where;
         // An empty picture, such as a space, or a failed insertion leaves the size at zero, so the
         // glyph moves the pen but draws nothing.
-        if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.pitch > 0 &&
-            atlas_.insert(w, h, bm.buffer, bm.pitch, where)) {
+        if (w > 0 && h > 0 && (mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY) && pitch > 0 &&
+            atlas_.insert(w, h, coverage, pitch, where)) {
             const float s = 1.0f / GlyphAtlas::PAGE_SIZE;
             g.page = where.page;
             g.size = Vec2(static_cast<float>(w), static_cast<float>(h));
